schedule() and reschedule() can leave a standby's timer and its shown next run time in disagreement. When the reactor refuses the new timer, the status still promises a sync that will not start. When the earlier timer cannot be withdrawn, schedule() arms another beside it, and reschedule() can show no next run although one is coming. Both calls also read the definition several times, so an update in between can mix two schedules.

Each call should work from one definition. After a refused timer, no next run is shown. After a failed withdrawal, the call returns -1 and leaves the earlier timer and time alone.

The scheduler controls two things that have to agree: the one-shot reactor timer and the next_run_time value stored in the standby. On the normal path they do. The failure paths are where they drift apart, because schedule() withdraws the old timer, stores the time and arms the new one without reacting to every step that can go wrong.

The clearest case is a refused timer. schedule() calls next_run_time(next) and then schedule_timer. If the reactor returns -1, an error is logged and -1 is returned, but the stored time stays. By then the earlier timer has normally been withdrawn, so nothing is armed. Whoever reads the standby's status sees a sync time at which nothing will happen.

The second case is the withdrawal itself. schedule() calls cancel(standby) and ignores the result. If the earlier timer could not be withdrawn, it is still armed, and the new one is armed beside it, so two syncs may start where one is due. reschedule() has the mirror image on its last two lines: it stores 0 first and then returns whatever cancel gives, so a failed withdrawal leaves a live timer with no next run shown.

The third problem is how often the definition is read. schedule() takes standby->def() and then calls make_interval(standby), which takes standby->def() again. reschedule() adds two more reads, because it builds an interval only to see whether one exists, discards it and calls schedule(), which builds another. A standby's update() swaps the definition pointer without the standby's main lock, so those reads are not guaranteed to return the same object.

Suppose schedule() reads an hourly definition and an update then installs an on-demand one before make_interval reads it. make_interval returns null, has_no_interval is asked about the hourly definition and answers false, and the present code logs "Failed to make interval." and returns -1 although neither definition is faulty. If both definitions are hourly, the interval comes from the new one while creation_time() comes from the old one. With the new lines the interval is built from the definition already held, so the call arms the hourly timer consistently. The manager calls reschedule() on the standby, which should be what follows an update, and that call then withdraws the timer.

The double construction has its own failure. If the first interval in reschedule() is made and the second allocation fails, schedule() returns -1 and deliberately keeps the earlier timer. That rule suits schedule(), but after a definition change the earlier timer belongs to the old schedule. Building the interval once removes that path.

I therefore split the work by what it depends on. interval_of takes a const Standby_Def& and produces the series. arm_timer takes the standby, that same definition and the interval, then computes the time and arms the timer. make_interval keeps its signature and its answers, including the null result and the emergency message for a null standby, and becomes a thin wrapper. Both helpers live in an unnamed namespace, so the class declaration does not change.

A smaller alternative would be to pass the result of make_interval from reschedule() into schedule(), but schedule() takes only a standby, and an extra parameter would change the public interface. Holding a lock across the reads is no better, since the scheduler is meant to take none. A shared pointer held for the whole call is enough: the definition stays alive, and a concurrent swap does not affect what this call computes.

It is tempting to arm the new timer first and withdraw the old one only after that succeeds, so that a refusal costs nothing. That does not work here, because cancel_timer withdraws by handler, and both timers have the standby as their handler, so it would take the new one too. The withdrawal has to come first. If it fails, I return -1 at once: the earlier timer stays armed, and the stored time is still the one that was there before the call. cancel probably writes its own error already, so I add no second message.

If the withdrawal succeeds and the arming fails, there is no timer at all, and 0 is the honest value, the same one reschedule() stores when no sync is due. I still store the computed time before calling schedule_timer. A time already past gives a delay of 0, and the reactor thread may fire such a timer before schedule_timer's caller gets any further, so storing afterwards could leave a gap. The store of 0 sits before errno is restored, so the error line still prints the reactor's own error.

Take an hourly schedule with interval 2, start 0 and end 0, no previous run and a clock at 09:30 UTC. first_time gives 10:00 and the delay is 1800 seconds. If the reactor accepts, present and new code both arm that timer and show 10:00. If it refuses, both return -1, but the present code keeps showing 10:00 while the new code shows 0.

Now take the same standby with a timer armed for 10:00 and a definition that becomes on-demand. When the withdrawal succeeds, reschedule() returns 0 and shows 0, as today. When it fails, the present code returns -1 and shows 0 while the 10:00 timer is still armed. The new code returns -1 and goes on showing 10:00, which is when the sync will actually start.

Some behaviour has to stay put. A disabled standby still gets 0 from schedule() with nothing touched. An on-demand or continuous schedule still gets a silent -1 there, and an unusable hourly definition still logs its error and keeps the earlier timer. reschedule() still withdraws the timer in those cases and returns 0 when that succeeds. The idle event now takes last and next from the same computation as the timer, and these are the values just read and stored, so its contents should not differ in ordinary use.

Tests should pin the ordinary results first: the time after a first schedule and after a previous run, a single armed timer after repeated calls, and 0 after a reschedule to on-demand. The two failure paths need a reactor that can be made to refuse a timer or a withdrawal, and whether the test fixture can do that still has to be checked. If it can, the assertions are a return of -1 with next_run_time() equal to 0 for a refused timer, and a return of -1 with the time and the number of timers unchanged for a refused withdrawal.

@@ -43,17 +43,15 @@
   the_instance = nullptr;
 }
 
-Schedule_Interval* Standby_Scheduler::make_interval(Standby* standby)
-{
-  Standby_Def_var def;
-  if (standby != nullptr)
-    def = standby->def();
-  if (!def)
-    {
-      ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, def is NULL:\n%?\n")));
-      return nullptr;
-    }
-  const Standby_Def::Schedule& s = def->schedule();
+namespace {
+
+// The series of sync times of one definition, owned by the caller; null when
+// the schedule has none or it cannot be made. Takes the definition, not the
+// standby: an update may swap the standby's definition at any moment, and all
+// that is worked out for one timer must come from the same one.
+Schedule_Interval* interval_of(const Standby_Def& def)
+{
+  const Standby_Def::Schedule& s = def.schedule();
   switch (s.type)
     {
     case Standby_Def::Schedule::TYPE_HOURLY:
@@ -78,35 +76,17 @@
     }
 }
 
-int Standby_Scheduler::schedule(Standby* standby)
-{
-  if (standby == nullptr)
-    {
-      ACE_ERROR_RETURN((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, standby is NULL:\n%?\n")), -1);
-    }
-  Standby_Def_var def = standby->def();
-  if (!def)
-    {
-      ACE_ERROR_RETURN((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, def is NULL:\n%?\n")), -1);
-    }
-  if (!standby->enabled())
-    return 0;
-
+// Arms the standby's timer for the next time of the interval, which was made
+// from def, and puts a finished job back to idle. The caller has withdrawn
+// the earlier timer. 0, or -1 when the reactor refuses the timer: none is
+// armed then and no next run is shown.
+int arm_timer(Standby* standby, const Standby_Def& def, const Schedule_Interval& interval)
+{
   time_t const now = Clock::instance()->now();
-  std::unique_ptr<Schedule_Interval> interval(make_interval(standby));
-  if (!interval)
-    {
-      // A timer armed earlier stays armed. On-demand and continuous
-      // schedules have no interval by design: every action of theirs ends
-      // here, and a message each time would drown real errors.
-      if (!has_no_interval(*def))
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to make interval.\n")));
-      return -1;
-    }
-  cancel(standby);
-
   time_t const last = standby->last_run_time();
-  time_t const next = last > 0 ? interval->next_time(last, now + 1) : interval->first_time(def->creation_time(), now);
+  time_t const next = last > 0 ? interval.next_time(last, now + 1) : interval.first_time(def.creation_time(), now);
+  // Stored before the timer is armed: one due at once may fire before
+  // schedule_timer has returned.
   standby->next_run_time(next);
 
   // A time already past is due at once.
@@ -118,6 +98,9 @@
     {
       int const err = errno;
       POSIX_Time_To_ISO8601_Local(next, text, sizeof text);
+      // The earlier timer is gone and there is no new one: no sync will
+      // start, so none is shown.
+      standby->next_run_time(0);
       errno = err;
       ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to schedule standby to sync at %s, errno=%d, %m\n"), text, err),
                        -1);
@@ -148,8 +131,7 @@
             try
               {
                 // Best effort: an event that cannot be made is not queued.
-                Job_Event* ev = new Job_Event(standby->job_def(), JOB_STATE_IDLE, standby->last_run_time(),
-                                              standby->next_run_time(), nullptr);
+                Job_Event* ev = new Job_Event(standby->job_def(), JOB_STATE_IDLE, last, next, nullptr);
                 Job_Event_Manager::instance()->putq(ev, nullptr);
               }
             catch (...)
@@ -164,24 +146,76 @@
   return 0;
 }
 
-int Standby_Scheduler::reschedule(Standby* standby)
+}  // namespace
+
+Schedule_Interval* Standby_Scheduler::make_interval(Standby* standby)
+{
+  Standby_Def_var def;
+  if (standby != nullptr)
+    def = standby->def();
+  if (!def)
+    {
+      ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, def is NULL:\n%?\n")));
+      return nullptr;
+    }
+  return interval_of(*def);
+}
+
+int Standby_Scheduler::schedule(Standby* standby)
 {
   if (standby == nullptr)
     {
       ACE_ERROR_RETURN((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, standby is NULL:\n%?\n")), -1);
     }
+  // Read once: the interval and the base time come from this definition.
   Standby_Def_var def = standby->def();
-  if (def && standby->enabled() && standby->scheduled())
-    {
-      std::unique_ptr<Schedule_Interval> interval(make_interval(standby));
-      if (interval)
-        return schedule(standby);
+  if (!def)
+    {
+      ACE_ERROR_RETURN((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, def is NULL:\n%?\n")), -1);
+    }
+  if (!standby->enabled())
+    return 0;
+
+  std::unique_ptr<Schedule_Interval> interval(interval_of(*def));
+  if (!interval)
+    {
+      // A timer armed earlier stays armed. On-demand and continuous
+      // schedules have no interval by design: every action of theirs ends
+      // here, and a message each time would drown real errors.
       if (!has_no_interval(*def))
         ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to make interval.\n")));
-    }
+      return -1;
+    }
+  // A timer that cannot be withdrawn still fires: a second one beside it
+  // would start another sync. It stays alone, with the time shown for it.
+  if (cancel(standby) == -1)
+    return -1;
+  return arm_timer(standby, *def, *interval);
+}
+
+int Standby_Scheduler::reschedule(Standby* standby)
+{
+  if (standby == nullptr)
+    {
+      ACE_ERROR_RETURN((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, standby is NULL:\n%?\n")), -1);
+    }
+  Standby_Def_var def = standby->def();
+  std::unique_ptr<Schedule_Interval> interval;
+  if (def && standby->enabled() && standby->scheduled())
+    {
+      interval.reset(interval_of(*def));
+      if (!interval && !has_no_interval(*def))
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to make interval.\n")));
+    }
+  // The earlier timer follows the earlier definition: it goes in any case.
+  // While it cannot be withdrawn, the next run shown for it stays true.
+  if (cancel(standby) == -1)
+    return -1;
+  if (interval)
+    return arm_timer(standby, *def, *interval);
   // No sync is due under this definition: no timer, no next run shown.
   standby->next_run_time(0);
-  return cancel(standby);
+  return 0;
 }
 
 bool Standby_Scheduler::has_no_interval(const Standby_Def& def)
